Stop rounding errors from piling up along polygons and arcs in the picture writer. Each point after the first goes out as a difference that is rounded, and clamped, without regard to what earlier differences lost. An outline with many short edges drifts away from its vertices, and a figure that returns to its start may not close. We want the position a reader reaches by adding the differences to stay on the coordinate step nearest the requested point, and to recover after a difference that was clamped. Some polygon and arc operands will change by small amounts as a result. Plain coordinate operands must keep their present bytes.

Polygon sends its first vertex through Coord as an absolute position and then sends v[i] minus v[i - 1] for the rest. ArcTo does the same with from, mid and end. The subtraction happens on the exact doubles, and only the result reaches Fixed, which rounds it to a whole number of coordinate steps. With the default operand length of three bytes there are nine bits per axis, so a step is 1/256.

The trouble is that a reader does not have the exact previous point. It has the sum of the rounded values it has received, so the rounding error of every difference stays in that sum. Each difference can be off by up to half a step, and nothing in either function looks at how far the sum has already moved from the intended outline. When the errors have the same sign, they add up.

A row of short edges shows this clearly. Take 41 vertices with x equal to 0.005 times i and y equal to 0. Each difference is 1.28 steps, and Fixed turns it into 1. After forty differences the reader is at 40 steps, which is 0.15625, while the last vertex is at 0.2, or 51.2 steps. The outline ends eleven steps short of the nearest step, 51, and that is easily visible on a screen 256 steps wide.

Closed shapes have a subtler version of the problem. Fixed computes floor(v * scale + 0.5), so a half rounds up in both directions. An arc from x = 0.5 through x = 0.751953125 and back to 0.5 has differences of 64.5 and -64.5 steps. They go out as 65 and -64, so the arc ends at step 129 although it started at step 128. The caller passed the same number for both ends and still gets a figure that does not close.

Clamping leaves an error in the same way. Nine bits hold -256 to 255, so an edge from x = 0 to x = 1 is sent as 255 rather than 256. The edge back to 0 is -256, which fits and is sent in full. The reader ends at -1 step, left of where it began. Losing one step at the right edge is unavoidable in this coding, but carrying that loss into the next vertex is not.

The cure is to compute each difference from the position the reader has actually reached. I round the requested point to whole steps, subtract the running position, clamp the result to what the operand can hold, send it, and advance the running position by exactly what was sent. Rounding then applies to absolute points, and the differences between whole numbers of steps are exact. Whatever one difference loses to clamping is still owed when the next one is worked out.

For the row of short edges, the targets become 0, 1, 3, 4, 5 and so on up to 51, so the first differences are 1, 2, 1 and 1. The last vertex is reached at step 51. The arc goes out as 65 and -65 and closes on step 128. The edge to x = 1 is still sent as 255, but the return is now -255 and lands on step 0.

A smaller alternative is to add the leftover fraction of each difference to the next one. That gives similar results for rounding, but the remainder would be a floating-point value built up over the whole outline, and the clamped part would need separate care. Rounding the first vertex also leaves a fraction that would have to be seeded. Keeping the reader's position in whole steps covers these cases with one rule, and the values stay exact in a double.

I could also clamp the requested point before subtracting, so that targets always lie in the operand's range. I prefer not to. Today an outline can step past 1 by a difference that fits, such as from 0.9 to 1.2, which is sent as 77 steps. Clamping the target would flatten that part of the shape against the edge. With only the difference clamped, the target is 307 steps, the start is 230, and the value sent is still 77.

To do this, Fixed has to come apart, because it rounds, clamps and masks in a single call and returns only a bit pattern. Steps does the rounding, FitSteps does the clamping, and PutSteps makes the two's complement bits and writes the operand bytes. Coord uses the three in the same order as Fixed did, so its bytes stay the same for any ordinary input. For example, 0.5 is still 128 steps, and -1 is still the pattern 256.

The running position belongs in a small local class, PointRun, rather than in the writer itself. It has meaning only within one opcode, and keeping it local leaves the class declaration alone. It starts at zero, so the first point is simply a difference from the origin and comes out as the absolute operand that is sent today, including its clamping. Polygon and ArcTo can therefore treat their points alike. PointRun fixes the operand length at three bytes, the length Coord uses by default.

There is a cost to accept. Today the same arc drawn at two places has the same differences, whereas now they may vary by a step with the position. A width of 0.2 starting at 0.3 spans steps 77 to 128, which is 51, but starting at 0.31 it spans 79 to 131, which is 52. I think that is right for functions that take absolute points, since the caller states where the points are and not how long the edges should be.

The callers need no change. The house picture draws a filled roof with three vertices, and the benchmark draws random arcs, both through the existing signatures. The bytes for such shapes may shift by a step where rounding used to go the other way. Any test that compares exact bytes or pixels for a polygon or an arc still has to be checked against that. The decoder presumably adds the differences to a running point, as the coding implies.

A test should decode the operands itself and sum them. For the 41-vertex row, the sum should be 51 steps at the end and within half a step of each vertex on the way. The arc with the half-step width should sum back to 128, and the polygon that touches x = 1 and returns should end on 0. It is also worth pinning that a polygon with a count of zero still writes nothing, and that Coord gives the same bytes as before for 0.5, -1 and 1.

@@ -3,7 +3,8 @@
  * Opcodes go out as 0xA0 | op and operand bytes as 0xC0 | six bits. Coordinates are fixed-point
  * two's complement, with three bits of x and three of y in each byte, highest first. Colours use
  * two bits per component in each byte. After the first vertex, polygon and arc points are sent as
- * differences from the previous point.
+ * differences from the position the reader has reached by adding up the operands before them, so
+ * what rounding or clamping takes from one difference is made good in the next.
  */
 #include "videotex/VtxWriter.h"
 
@@ -14,16 +15,62 @@
 
 namespace {
 
-// Two's complement of v in n bits, v scaled by 2^(n-1) and clamped.
-uint32_t Fixed(double v, int n)
+// v as a whole number of coordinate steps, where n bits make a step 2^-(n-1). A half rounds up.
+// The result may be more than n bits can hold.
+double Steps(double v, int n)
 {
-    // With v = 0.5 and n = 9, scale is 256 and iv = floor(128.5) = 128. With v = -1, iv = -256,
-    // which the mask turns into 256.
+    // With v = 0.5 and n = 9, a step is 1/256 and the result is floor(128.5) = 128.
+    return std::floor(v * std::ldexp(1.0, n - 1) + 0.5);
+}
+
+// Clamps a number of steps to the range of n bits in two's complement.
+double FitSteps(double steps, int n)
+{
+    // Nine bits hold -256 to 255, so the 256 steps of v = 1 become 255.
     const double scale = std::ldexp(1.0, n - 1);
-    double iv = std::floor(v * scale + 0.5);
-    iv = std::clamp(iv, -scale, scale - 1);
-    return static_cast<uint32_t>(static_cast<int64_t>(iv)) & ((1u << n) - 1);
+    return std::clamp(steps, -scale, scale - 1);
 }
+
+// Writes one coordinate operand of multiLen bytes. Both values are whole steps that already fit.
+void PutSteps(VtxWriter& out, double xSteps, double ySteps, int multiLen)
+{
+    // With multiLen 3 the mask keeps nine bits, which turns -256 into 256.
+    const uint32_t mask = (1u << (3 * multiLen)) - 1;
+    const uint32_t xi = static_cast<uint32_t>(static_cast<int64_t>(xSteps)) & mask;
+    const uint32_t yi = static_cast<uint32_t>(static_cast<int64_t>(ySteps)) & mask;
+    // x's three bits go in bits 5..3 and y's in bits 2..0, highest group first. With multiLen 3,
+    // xi = 128 (010 000 000) gives the x groups 2, 0, 0.
+    for (int i = multiLen - 1; i >= 0; --i)
+        out.Data(static_cast<int>((((xi >> (3 * i)) & 7) << 3) | ((yi >> (3 * i)) & 7)));
+}
+
+// Sends the points of one polygon or arc. It keeps the position a reader reaches by adding up the
+// operands, in whole steps, and takes each difference from there. The position starts at the
+// origin, so the first point goes out as an absolute one.
+class PointRun {
+public:
+    explicit PointRun(VtxWriter& out) : out_(out) {}
+
+    void To(VtxPoint p)
+    {
+        // Only the difference is clamped, not the target. From 0, x = 1 is sent as 255 steps;
+        // going back to 0 is then -255 and not -256.
+        const double dx = FitSteps(Steps(p.x, kBits) - x_, kBits);
+        const double dy = FitSteps(Steps(p.y, kBits) - y_, kBits);
+        PutSteps(out_, dx, dy, kMultiLen);
+        x_ += dx;
+        y_ += dy;
+    }
+
+private:
+    // The operand length Coord uses by default.
+    static constexpr int kMultiLen = 3;
+    static constexpr int kBits = 3 * kMultiLen;
+
+    VtxWriter& out_;
+    double x_ = 0;
+    double y_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +95,7 @@
 VtxWriter& VtxWriter::Coord(double x, double y, int multiLen)
 {
     const int n = 3 * multiLen;
-    const uint32_t xi = Fixed(x, n);
-    const uint32_t yi = Fixed(y, n);
-    // x's three bits go in bits 5..3 and y's in bits 2..0, highest group first. With multiLen 3,
-    // xi = 128 (010 000 000) gives the x groups 2, 0, 0.
-    for (int i = multiLen - 1; i >= 0; --i)
-        Data(static_cast<int>((((xi >> (3 * i)) & 7) << 3) | ((yi >> (3 * i)) & 7)));
+    PutSteps(*this, FitSteps(Steps(x, n), n), FitSteps(Steps(y, n), n), multiLen);
     return *this;
 }
 
@@ -113,18 +155,23 @@
     // A count of zero or less writes nothing, not even the opcode.
     if (count <= 0)
         return *this;
-    Opcode(filled ? 0x37 : 0x36).Coord(v[0].x, v[0].y);
-    for (int i = 1; i < count; ++i)
-        Coord(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    Opcode(filled ? 0x37 : 0x36);
+    PointRun run(*this);
+    for (int i = 0; i < count; ++i)
+        run.To(v[i]);
     return *this;
 }
 
 VtxWriter& VtxWriter::ArcTo(VtxPoint from, VtxPoint mid, VtxPoint end, bool filled)
 {
-    return Opcode(filled ? 0x2F : 0x2E)
-        .Coord(from.x, from.y)
-        .Coord(mid.x - from.x, mid.y - from.y)
-        .Coord(end.x - mid.x, end.y - mid.y);
+    Opcode(filled ? 0x2F : 0x2E);
+    // When end equals from, the two differences cancel exactly and the arc closes, unless a
+    // difference had to be clamped on the way back.
+    PointRun run(*this);
+    run.To(from);
+    run.To(mid);
+    run.To(end);
+    return *this;
 }
 
 VtxWriter& VtxWriter::TextAt(double x, double y, std::string_view latin)
